A verification ends with Erro as soon as the reader rejects a single reading, for instance because the finger was off centre or the swipe was too short. libfprint uses a separate error domain to ask for another reading in that situation, but we treat it like a broken device, so the user has to start again. Verification should let the user present the finger again when the reader asks for it. It must still end with Erro if the reader keeps rejecting the finger, and Cancela must end the whole verification, also between two readings.

Verifica makes exactly one call to the reader. Depending on the gallery, that call is fp_device_capture_sync, fp_device_verify_sync or fp_device_identify_sync. If the call fails, ok is false and the error goes straight to Resultado, which knows only two outcomes: G_IO_ERROR_CANCELLED gives Cancelado, and anything else gives Erro.

That is too coarse for libfprint. The library puts errors about the device or the data in one domain, and errors about the quality of a single reading in another, FP_DEVICE_RETRY. The second domain covers a finger that is off centre, a swipe that is too short and a finger that has to be lifted first. Nothing is broken in those cases, and the library expects the application to start the same operation again. Today Resultado turns them into the same Erro as an unplugged reader.

Take a template with two prints on a reader that supports identification. The user touches the sensor off centre, so fp_device_identify_sync fails with FP_DEVICE_RETRY_CENTER_FINGER. At present ok is false, p_Confere is false and Verifica returns Erro, although a second touch would probably have matched. With the new lines, the first error is recognised as a request for another reading, it is freed, and the identification runs again against the same gallery. If the second touch matches, the result is Ok with p_Confere true.

The decision belongs inside Verifica and not in its callers. TResultado has only Ok, Cancelado and Erro, so a caller cannot tell a poor reading from a dead device. Adding a fourth value would change the interface that TLeitorIndisponivel also implements, and every caller would have to learn about it. The error domain is known only here, so this is where the repetition can be decided without changing the interface.

I separate one call to the reader from the policy around it. LeUmaVez holds the three branches much as they are today, and Le repeats it while PedeNovaLeitura recognises the error. The alternative is to wrap a loop around the existing block in Verifica. That would mix the choice of operation, the clean-up between attempts and the final result in one long body, and the clean-up is the part that is easiest to get wrong.

The clean-up matters because of how GError works: a call must receive a pointer to a null GError, so the error from the rejected reading has to be freed before the next call. A failed verify or identify may also hand back a captured print, which would leak if the next call overwrote the pointer. TLeitura therefore keeps the error and the print together, and its Limpa releases both before each repetition. It is a plain struct without a destructor, because Resultado takes over the final error and a destructor would free it a second time.

The repetition needs a limit. A dirty or faulty sensor can reject every reading, and without a limit the calling thread would stay in the loop until somebody cancels. I allow five readings per verification, counting the first one. If all five are rejected, the loop ends with the last error still in place, and Resultado turns it into Erro as it does today. This second example therefore ends with the same answer under both versions, only after four repetitions.

A limit alone has a weakness. If the finger stays on the sensor, some readers may reject each new reading immediately, and all five would be gone before the user reacts. A pause of half a second before each repetition gives time to lift the finger. In the worst case the four pauses add two seconds, besides the time of the readings themselves. g_usleep is enough for this, because glib is already in use here and the capture calls block the thread anyway.

Cancellation needs care, because there is now a moment when no call to the reader is running. Verifica obtains one GCancellable from NovaLeitura and passes it to every attempt, so a Cancela during the pause marks the same object that the next attempt would use. After the pause I check it with g_cancellable_set_error_if_cancelled. If it is cancelled, this stores the G_IO_ERROR_CANCELLED error in the reading and the loop stops, so Resultado returns Cancelado without touching the sensor again. The delay before Cancela takes effect is at most the rest of the half-second pause.

Creating a new cancellable for every attempt would be wrong for the same reason. A Cancela that arrives during the pause would mark an object that the next attempt no longer uses, and the request would be lost. This also makes two comments inaccurate. NovaLeitura says that each reading gets a new cancellable, and the comment on m_Cancelar says that cancelling after a reading has no effect on the next one. Both have to speak of a whole enrolment or verification instead. The comment on the class should also say that a verification may read the finger several times while it blocks.

A finger that is read well but does not match must not be repeated. In that case the library call succeeds and the error stays null, so PedeNovaLeitura returns false and Verifica returns Ok with p_Confere false after one reading. Errors from other domains, such as a removed device, also end the verification on the first attempt, because another reading cannot help there.

The choice between the three operations stays as it is. An empty gallery still leads to an image capture, which cannot match, and it benefits from the repetition as well, because a capture can be rejected for the same reasons. A single print, or a reader without FP_DEVICE_FEATURE_IDENTIFY, still uses the first print of the gallery. The output parameters also keep their rules: p_Confere starts as false and is set only after a successful reading, and p_Capturado is written only when the result is Ok.

I leave enrolment alone. libfprint's enrolment already consists of several stages, and it reports a poor reading through its progress callback while the operation continues, so the repetition happens inside the library. Repeating a whole enrolment from outside would discard the stages that were already accepted. The callers of Verifica need no change, but a verification can now block for longer, so it still has to be checked that the form offers a way to cancel while it waits.

A test of this logic needs a device that rejects readings on demand, which libfprint's virtual device can probably provide. It should pin down that one rejected reading followed by a matching one gives Ok with p_Confere true, and that five rejected readings give Erro with p_Confere false. It should also pin down that a reading that does not match is not repeated, and that a Cancela during the pause gives Cancelado. The existing test that looks at whether NovoLeitorFprint returns null should not be affected, because its signature and the build without the library stay the same.

@@ -17,6 +17,14 @@
 // Several fingers are kept in one template text, one serialised print each.
 const QChar SEPARADOR_DIGITAIS = QLatin1Char(',');
 
+// How many times one verification may read the finger, counting the first reading. The limit ends
+// the verification when a dirty or faulty sensor rejects every reading.
+const int LEITURAS_POR_VERIFICACAO = 5;
+
+// The pause before a repeated reading, in microseconds. It gives the user time to lift the finger,
+// so a finger left on the sensor doesn't use up the readings at once.
+const gulong PAUSA_ENTRE_LEITURAS = 500000;
+
 // Copies the message and the error domain's name as text. The error still belongs to the caller,
 // who must free it; null gives two empty texts.
 void Erro(GError* p_Erro, QString& p_Texto, QString& p_Classe)
@@ -33,6 +41,32 @@
     g_clear_error(&p_Erro);
     return cancelado ? ILeitorBiometrico::TResultado::Cancelado : ILeitorBiometrico::TResultado::Erro;
 }
+
+// Whether libfprint rejected only this reading, such as a finger off centre or a swipe too short,
+// and expects another one. Null and errors of other domains give false. The error still belongs to
+// the caller.
+bool PedeNovaLeitura(const GError* p_Erro)
+{
+    return p_Erro && p_Erro->domain == FP_DEVICE_RETRY;
+}
+
+// The outcome of one call to the reader. There is no destructor: whoever holds the reading owns the
+// print and the error, and must hand them on or call Limpa.
+struct TLeitura {
+    bool m_Ok = false;
+    // Meaningful only with m_Ok: the finger was read and is one of the enrolled.
+    bool m_Confere = false;
+    FpPrint* m_Capturada = nullptr;
+    GError* m_Erro = nullptr;
+
+    void Limpa()
+    {
+        m_Ok = false;
+        m_Confere = false;
+        g_clear_object(&m_Capturada);
+        g_clear_error(&m_Erro);
+    }
+};
 
 // Base64 keeps the binary print storable as text, and its alphabet has no comma, so the separator
 // can't occur inside a print. Returns an empty text when libfprint can't serialise it.
@@ -64,8 +98,8 @@
 }
 
 // Call Cria, then AbreDispositivo, before any capture, since both captures use m_Dispositivo
-// directly. The captures block the calling thread until they finish or fail, so Cancela has to
-// come from another one.
+// directly. The captures block the calling thread until they finish or fail, and a verification may
+// read the finger several times before that, so Cancela has to come from another thread.
 class TLeitorFprint : public ILeitorBiometrico {
 public:
     ~TLeitorFprint() override
@@ -141,59 +175,84 @@
             if (FpPrint* digital = Desserializa(texto))
                 g_ptr_array_add(galeria, digital);
         GCancellable* cancelar = NovaLeitura();
-        GError* erro = nullptr;
-        FpPrint* capturada = nullptr;
-        bool ok = false;
-        if (galeria->len == 0) {
+        TLeitura leitura = Le(galeria, cancelar);
+        g_ptr_array_unref(galeria);
+        g_object_unref(cancelar);
+        if (!leitura.m_Ok) {
+            g_clear_object(&leitura.m_Capturada);
+            // Resultado frees the error.
+            return Resultado(leitura.m_Erro);
+        }
+        p_Confere = leitura.m_Confere;
+        // Without a captured print, as when only an image was read, the text is empty though the
+        // result is Ok.
+        p_Capturado = leitura.m_Capturada ? Serializa(leitura.m_Capturada) : QString();
+        leitura.Limpa();
+        return TResultado::Ok;
+    }
+
+    void Cancela() override
+    {
+        // The lock stops NovaLeitura from releasing the cancellable while this thread is using it.
+        QMutexLocker trava(&m_Trava);
+        if (m_Cancelar)
+            g_cancellable_cancel(m_Cancelar);
+    }
+
+private:
+    // Reads the finger, and reads it again while the reader rejects the reading, up to
+    // LEITURAS_POR_VERIFICACAO readings. A finger that was read but differs is an answer and is not
+    // repeated. When the last reading is rejected too, its error is returned.
+    TLeitura Le(GPtrArray* p_Galeria, GCancellable* p_Cancelar)
+    {
+        TLeitura leitura = LeUmaVez(p_Galeria, p_Cancelar);
+        for (int lidas = 1; lidas < LEITURAS_POR_VERIFICACAO && PedeNovaLeitura(leitura.m_Erro); ++lidas) {
+            // The next call needs a null error, and would overwrite a print left by this one.
+            leitura.Limpa();
+            g_usleep(PAUSA_ENTRE_LEITURAS);
+            // No call to the reader was running during the pause, so a Cancela made then is seen here.
+            if (g_cancellable_set_error_if_cancelled(p_Cancelar, &leitura.m_Erro))
+                break;
+            leitura = LeUmaVez(p_Galeria, p_Cancelar);
+        }
+        return leitura;
+    }
+
+    // One call to the reader, chosen by what there is to compare with. The gallery and the
+    // cancellable still belong to the caller, who also receives the print and the error.
+    TLeitura LeUmaVez(GPtrArray* p_Galeria, GCancellable* p_Cancelar)
+    {
+        TLeitura leitura;
+        if (p_Galeria->len == 0) {
             // Nothing stored to compare with: the finger is still read, and cannot match.
-            FpImage* imagem = fp_device_capture_sync(m_Dispositivo, TRUE, cancelar, &erro);
-            ok = imagem != nullptr;
+            FpImage* imagem = fp_device_capture_sync(m_Dispositivo, TRUE, p_Cancelar, &leitura.m_Erro);
+            leitura.m_Ok = imagem != nullptr;
             g_clear_object(&imagem);
-        } else if (galeria->len == 1 || !(fp_device_get_features(m_Dispositivo) & FP_DEVICE_FEATURE_IDENTIFY)) {
+        } else if (p_Galeria->len == 1 || !(fp_device_get_features(m_Dispositivo) & FP_DEVICE_FEATURE_IDENTIFY)) {
             // Success of the call and the match are separate answers: a finger that was read but
-            // differs gives Ok with p_Confere false.
+            // differs gives m_Ok with m_Confere false.
             gboolean confere = FALSE;
-            ok = fp_device_verify_sync(m_Dispositivo, FP_PRINT(g_ptr_array_index(galeria, 0)), cancelar, nullptr,
-                                       nullptr, &confere, &capturada, &erro);
-            p_Confere = ok && confere;
+            leitura.m_Ok = fp_device_verify_sync(m_Dispositivo, FP_PRINT(g_ptr_array_index(p_Galeria, 0)), p_Cancelar,
+                                                 nullptr, nullptr, &confere, &leitura.m_Capturada, &leitura.m_Erro);
+            leitura.m_Confere = leitura.m_Ok && confere;
         } else {
             // Identify searches the whole gallery in one reading, so any enrolled finger may be
             // presented. No match leaves achada null, and the call still succeeds.
             FpPrint* achada = nullptr;
-            ok = fp_device_identify_sync(m_Dispositivo, galeria, cancelar, nullptr, nullptr, &achada, &capturada,
-                                         &erro);
-            p_Confere = ok && achada;
+            leitura.m_Ok = fp_device_identify_sync(m_Dispositivo, p_Galeria, p_Cancelar, nullptr, nullptr, &achada,
+                                                   &leitura.m_Capturada, &leitura.m_Erro);
+            leitura.m_Confere = leitura.m_Ok && achada;
             g_clear_object(&achada);
         }
-        g_ptr_array_unref(galeria);
-        g_object_unref(cancelar);
-        if (!ok) {
-            g_clear_object(&capturada);
-            p_Confere = false;
-            return Resultado(erro);
-        }
-        // Without a captured print, as in the image-only branch, the text is empty though the
-        // result is Ok.
-        p_Capturado = capturada ? Serializa(capturada) : QString();
-        g_clear_object(&capturada);
-        return TResultado::Ok;
-    }
-
-    void Cancela() override
-    {
-        // The lock stops NovaLeitura from releasing the cancellable while this thread is using it.
-        QMutexLocker trava(&m_Trava);
-        if (m_Cancelar)
-            g_cancellable_cancel(m_Cancelar);
-    }
-
-private:
+        return leitura;
+    }
+
     // The reading in progress can be cancelled from another thread; the caller owns one reference.
     GCancellable* NovaLeitura()
     {
         QMutexLocker trava(&m_Trava);
-        // A cancelled GCancellable stays cancelled, so reusing it would end the next reading at
-        // once. Each reading gets a new one.
+        // A cancelled GCancellable stays cancelled, so reusing it would end the next operation at
+        // once. Each enrolment or verification gets a new one, which serves all its readings.
         g_clear_object(&m_Cancelar);
         m_Cancelar = g_cancellable_new();
         // The second reference keeps the object alive for the running capture, whatever happens to
@@ -203,7 +262,7 @@
 
     FpContext* m_Contexto = nullptr;
     FpDevice* m_Dispositivo = nullptr;
-    // Kept after a reading ends; cancelling it then has no effect on the next one.
+    // Kept after an enrolment or verification ends; cancelling it then has no effect on the next one.
     GCancellable* m_Cancelar = nullptr;
     // Guards m_Cancelar only; the device and the context are used without it.
     QMutex m_Trava;
